The fixture tables pair values with columns purely by position, and nothing in the builders checks that the two agree. If someone adds or moves a column and forgets the matching change in the row, the builder still returns a table, and the mistake surfaces later, far from its cause. Please make the grp, mas and cst builders stop the test run at once when a row has the wrong number of values or a value of the wrong type for its column, with a message that identifies the table and the mismatch. Nulls stay allowed everywhere, and correctly built tables stay as they are.

Each builder here fills in a `Table` whose columns and rows are separate lists, and the only link between them is the position. The opening comment says so: each row must list its values in the order in which the columns were appended. The builders pass each finished row straight to `t.rows.append`, which accepts any `QVariantList`, so the rule rests on the care of whoever changes the file next.

The risk is greatest for the cst table. The comment above `customerTable` says that its 84 columns are appended group by group, that the row loop repeats the same groups and counts, and that a change to one needs the same change in the other. A slip in that pairing produces a plausible table with shifted values. `jetFile` reports an error when a value does not fit its column, but it probably cannot say that the builder is at fault, and a shifted value that happens to fit would reach the reader or the conversion as if it were real data.

I want the check at the moment a row joins its table, because the columns are complete by then and the whole row is at hand. A small helper, `addRow`, takes the table and the row, compares them, and appends the row only when they agree. The three builders use it in place of the direct append. Describing each column together with the value that fills it would remove the duplication altogether, but it means rewriting the whole of `customerTable`, including an order that gives the history and image lists their meaning. A check gives most of the protection while the existing layout stays as it is.

The types deserve a strict comparison. The writer's contract allows any number in an Integer, Long or Double column, so a check as lenient as that would accept an `int` that has slid into a Double column. These builders hold their numbers as `int` or `double` according to the column they are meant for, so I can demand `int` for Integer and Long, `double` for Double, and `QString` for Text and Memo. Boolean maps to `bool` for completeness, since `ColumnType` has it and the switch should cover the whole enumeration.

Invalid variants have to pass in any column. The `at` helper returns one for every list entry that the caller leaves out, and they are stored as nulls. Tests rely on sparsely filled customers, so treating a missing type as a mismatch would break ordinary use. The consequence is that a shift which only moves nulls around is not caught by type. It is still caught by the count if a value is missing or surplus.

Take a group row with the id `0000000000000001`, the group 1 and the name `本店顧客`. As `groupTable` stands, the row is that id, then 1, then the name, which matches Text, Long, Text. `addRow` finds three values of the expected types and appends the same row. Now suppose someone swaps the last two values in the builder. Today the row is appended with a text under `lGrp` and a number under `qGrp`. With the check, the run stops with "grp: value 2 has type QString, which does not fit column lGrp".

The second case is a missing value. If the row for a customer lost its final `c.extra`, the present append would accept 83 values for a table of 84 columns. With the check, all 83 values pass the type comparison, and the count then stops the run with "cst: the row has 83 values for 84 columns". I compare types before counts on purpose: when a value is missing in the middle, the first column whose type disagrees lies closer to the mistake than a bare pair of totals does.

For the failure itself I use `qFatal`. The builders return a `Table` by value and have no error parameter, and returning a partial table would only postpone the problem again. `Q_ASSERT` would vanish in a release build, which is the likely build for the benchmark that also calls `customerTable`. A mismatch is a defect in the fixture code and not a result that a test could handle, so stopping is right. The cost is one type comparison per value, which should be small beside building the row.

The check has a limit that the comment should state. Two columns of the same type that are swapped on one side only still look correct, so the advice to change both lists together remains valid. I extend the comment above `customerTable` to say what is caught and what is not, and I mention the check in the opening comment. Text lengths stay unchecked here, as that comment already says.

The existing tests that build all three tables pin down the accepting side, including customers with unset entries. The failing side ends the process, and no caller can trigger it through the public functions, because the builders fix the order and the types themselves. It is therefore best confirmed by temporarily swapping two values in a builder and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables grp, mas and cst as in-memory descriptions, columns and rows together, in the
  * form jetFile encodes. Values are matched to columns by position alone, so each row must list
- * them in the order in which the columns were appended. Text lengths are not checked here; a text
- * too long for its column makes jetFile fail later.
+ * them in the order in which the columns were appended. addRow ends the run when the number or the
+ * types of the values do not agree with the columns. Text lengths are not checked here; a text too
+ * long for its column makes jetFile fail later.
  */
 #include "previousdata.h"
 
@@ -14,6 +15,45 @@
 QString two(int n)
 {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The type of the values that the builders below put into a column. This is stricter than jetFile,
+// which takes any number for a numeric column: here an int in a Double column means that the values
+// have shifted against the columns.
+QMetaType::Type valueType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Boolean:
+        return QMetaType::Bool;
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return QMetaType::Int;
+    case ColumnType::Double:
+        return QMetaType::Double;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Appends a row after comparing it with the columns, which must be complete by then. A mismatch is a
+// mistake in this file, not in a caller's data, so it ends the run. The types come first, because the
+// first column that disagrees is closer to the mistake than the two totals are.
+void addRow(Table &t, const QVariantList &row)
+{
+    const qsizetype common = qMin(row.size(), t.columns.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Column &column = t.columns.at(i);
+        // An invalid QVariant is a null and fits every column.
+        if (row[i].isValid() && row[i].typeId() != valueType(column.type))
+            qFatal("%s: value %d has type %s, which does not fit column %s", qUtf8Printable(t.name),
+                   int(i) + 1, row[i].typeName(), qUtf8Printable(column.name));
+    }
+    if (row.size() != t.columns.size())
+        qFatal("%s: the row has %d values for %d columns", qUtf8Printable(t.name), int(row.size()),
+               int(t.columns.size()));
+    t.rows.append(row);
 }
 
 // Lets a caller fill in only the first entries of a list: the rest become invalid QVariants, which
@@ -32,7 +72,7 @@
             {{u"qIdn"_s, ColumnType::Text, 16}, {u"lGrp"_s, ColumnType::Long, 0}, {u"qGrp"_s, ColumnType::Text, 80}},
             {}};
     for (const auto &[id, group, name] : rows)
-        t.rows.append({id, group, name});
+        addRow(t, {id, group, name});
     return t;
 }
 
@@ -42,12 +82,13 @@
             {{u"qIdn"_s, ColumnType::Text, 16}, {u"lKnd"_s, ColumnType::Long, 0}, {u"qStr"_s, ColumnType::Text, 255}},
             {}};
     for (const auto &[id, kind, entry] : rows)
-        t.rows.append({id, kind, entry});
+        addRow(t, {id, kind, entry});
     return t;
 }
 
 // The 84 columns are appended group by group, and the row loop below repeats the same groups and
-// counts; a change to one needs the same change in the other. In Jet 3 the definition takes 43 +
+// counts; a change to one needs the same change in the other. addRow notices a difference in number
+// or type, but not two swapped columns of the same type. In Jet 3 the definition takes 43 +
 // 84 × 18 + 655 bytes for the names, 2210 in all, and so spans two pages; in Jet 4 it fits one.
 Table customerTable(const QList<PreviousCustomer> &customers)
 {
@@ -99,7 +140,7 @@
         for (int i = 0; i < 4; ++i)
             row << at(c.extended, i);
         row << c.extra;
-        t.rows.append(row);
+        addRow(t, row);
     }
     return t;
 }
